Several of the window placement tests look at only part of the rectangle that comes back. The tie between two monitors and the skipped empty entry check just the left edge. The cases without a usable monitor check just the position. The extreme coordinates accept any monitor and ignore the window's size, and no window far to the top right is tried. A wrong size, a wrong top or the wrong monitor could therefore go unnoticed. These tests should pin down the complete rectangle, and a failure should say which case it belongs to.

PlaceOnScreen makes two promises: a window that cannot be reached moves into the nearest work area, and only its position changes, never its size. Several tests check only a fraction of that. The tie test reads `.left` from the result and discards the other three edges. The test without a usable monitor compares `left` and `top` with -32000 and ignores `right` and `bottom`. The check on the `mixed` list reads `.left` alone.

The test with the extreme coordinates is the weakest. It sets `onOne` when the returned top-left corner lies inside some entry of `kTwoMonitors`, and that flag is its only check. It does not ask which monitor was chosen, although each of its windows is clearly nearer to one of them. It does not look at `right` or `bottom` either, and those are the edges where a wrapped sum would most easily show up.

So a real mistake could pass. Suppose a placement moves `left` and `top` but leaves `right` and `bottom` as they were. In the tie test, `At(1350, 100)` is {1350, 100, 1650, 300}, and with `leftFirst` such a placement would return {700, 100, 1650, 300}. The present line sees 700 and is satisfied, although the window has grown from 300 to 950 pixels in width. If the expected rectangle is `At(700, 100)`, the right edge has to be 1000, and 1650 fails.

The second example is the window in the bottom right corner of the int32 range, whose right and bottom are both INT32_MAX. If an overflow in the distance sent it to the left monitor at (-1280, -200), `onOne` would be true today, because that point lies on a monitor. The nearest place is the bottom right corner of the primary's work area, which is (1620, 840) for a 300x200 window. With that as the expected position, the wrong monitor is reported.

I have no sign that PlaceOnScreen makes either mistake. The fault is in the tests, whose conditions are looser than the behaviour they are meant to protect. The expected values all follow from the documented contract and the monitor layout, so the present program should satisfy them. That still has to be confirmed by running the suite.

The straightforward remedy is a small helper, `ExpectRect`, which compares the four edges of two ScreenRect values and attaches a case name to each comparison. `At` already builds a rectangle from a position and the common size, so an expectation such as `At(2000, 100)` states position and size together. The alternative is to write four EXPECT_EQ lines at every call, and that repetition is probably how the edges came to be left out.

I considered an `operator==` for ScreenRect with a single EXPECT_EQ. Google Test would then probably print a failing rectangle as raw bytes, unless I also supplied a printer. Four separate comparisons show directly which edge is wrong and what value it has. The price is that a failure points to a line inside the helper, and for that reason the helper takes a name and every call passes one.

The table of ordinary placements already checks the size, by subtracting the returned edges. It can use the helper without losing anything: when `left` equals `expectedLeft` and `right` equals `expectedLeft + kWidth`, the width is `kWidth`, and the same holds for the height. Comparing edges also avoids a subtraction on values that a faulty result might have pushed to the int32 limits. Its comment says that only the top-left is checked against the case, so that comment has to change too.

For the tie, the expected top is 100 in both orders. The window spans 100 to 300 vertically, and both monitors there run from 0 to 1000, so there is no reason for it to move up or down. For the `mixed` list, the usable entry is 800x600, so a window at (5000, 5000) has to end at left 500 and top 400. Today the 400 is not checked at all.

When there is no usable monitor, the result should be the input rectangle itself, so `w` is the expected value. The present loop runs over an array of results, and a failure there does not say whether the zero count, the null list, the negative count or the empty entries caused it. I turn the array into a table of names and arguments, with the same four calls. The call then happens inside the loop, next to its name.

For the extreme windows I give an exact position per case. The top left one is nearer to the left monitor in both directions and belongs at (-1280, -200). The bottom left one is 1280 pixels nearer to the left monitor horizontally and 216 pixels farther from it vertically, because that work area ends at 824 and the primary's at 1040. Both distances are close to the int32 limit, so the 1280 outweighs the 216, and the window belongs at (-1280, 624).

The top right corner is the only one of the four that is missing, so I add it. Its left is `INT32_MAX - kWidth` and its top is INT32_MIN, which combines a large positive distance with a large negative one in the opposite way to the bottom left case. The primary is 1920 pixels nearer horizontally and 200 pixels farther vertically, so the expected position is (1620, 0).

Replacing the `onOne` flag loses no coverage. Each expected rectangle lies entirely inside one of the two work areas, so equality with it implies what the flag tested. It also adds the choice of monitor, the corner and the size. The comment above the test promises only that the result lies on a monitor, and the one inside it says that only the top-left is tested, so both have to describe the stricter check.

I leave out a window that spans the whole int32 range. Its width does not fit in an int32, and the result would depend on how the width is computed internally, which is a different question from where a normal window lands. Every extreme window here keeps the 300x200 size, so `At` can express the expected result for each of them.

Nothing outside the tests has to change, since PlaceOnScreen keeps its signature and its behaviour. What the suite should pin down afterwards is the complete rectangle in each of these cases: the tie in both list orders, the four inputs without a usable monitor, the skipped empty entry, and the four corners of the coordinate range. A regression in size, in the vertical position or in the choice of monitor then fails with the name of its case.

@@ -17,6 +17,15 @@
 // The rectangle's right and bottom are left + kWidth and top + kHeight.
 ScreenRect At(int32_t left, int32_t top) {
     return ScreenRect{left, top, left + kWidth, top + kHeight};
+}
+
+// Compares all four edges, so that a wrong size cannot hide behind a correct position. The name
+// tells which case failed.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 // Primary 1920x1080 with the taskbar along its bottom (work area to 1040),
@@ -51,15 +60,10 @@
         {"minimised position", -32000, -32000, -1280, -200},
         {"far above the primary", 1500, -5000, 1500, 0},
     };
-    // Only the top-left is checked against the case; the width and height must come back as they
-    // went in.
+    // At() gives the expected rectangle the same size as the window: the size never changes.
     for (const PlaceCase& c : cases) {
-        const ScreenRect placed = PlaceOnScreen(At(c.left, c.top), kTwoMonitors, 2);
-        EXPECT_EQ(placed.left, c.expectedLeft) << c.name;
-        EXPECT_EQ(placed.top, c.expectedTop) << c.name;
-        // The size never changes.
-        EXPECT_EQ(placed.right - placed.left, kWidth) << c.name;
-        EXPECT_EQ(placed.bottom - placed.top, kHeight) << c.name;
+        ExpectRect(PlaceOnScreen(At(c.left, c.top), kTwoMonitors, 2),
+                   At(c.expectedLeft, c.expectedTop), c.name);
     }
 }
 
@@ -69,9 +73,9 @@
 TEST(WindowPosition, EqualDistancesGoToTheFirstMonitorListed) {
     const ScreenRect leftFirst[] = {{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}};
     const ScreenRect rightFirst[] = {leftFirst[1], leftFirst[0]};
-    // 350 pixels from either.
-    EXPECT_EQ(PlaceOnScreen(At(1350, 100), leftFirst, 2).left, 700);
-    EXPECT_EQ(PlaceOnScreen(At(1350, 100), rightFirst, 2).left, 2000);
+    // 350 pixels from either. Top 100 fits both monitors, so the window moves only sideways.
+    ExpectRect(PlaceOnScreen(At(1350, 100), leftFirst, 2), At(700, 100), "left one listed first");
+    ExpectRect(PlaceOnScreen(At(1350, 100), rightFirst, 2), At(2000, 100), "right one listed first");
 }
 
 // A 1000x700 window cannot fit in 800x600, so it is pinned at (0, 0), keeps its size and runs past
@@ -91,37 +95,50 @@
 TEST(WindowPosition, NoUsableMonitorLeavesThePositionAlone) {
     const ScreenRect empty[] = {{100, 100, 100, 500}, {0, 0, -10, -10}};
     const ScreenRect w = At(-32000, -32000);
-    const ScreenRect cases[] = {PlaceOnScreen(w, kTwoMonitors, 0), PlaceOnScreen(w, nullptr, 2),
-                                PlaceOnScreen(w, kTwoMonitors, -1), PlaceOnScreen(w, empty, 2)};
-    for (const ScreenRect& r : cases) {
-        EXPECT_EQ(r.left, -32000);
-        EXPECT_EQ(r.top, -32000);
+    const struct {
+        const char* name;
+        const ScreenRect* workAreas;
+        int32_t count;
+    } cases[] = {
+        {"count of zero", kTwoMonitors, 0},
+        {"null list", nullptr, 2},
+        {"negative count", kTwoMonitors, -1},
+        {"only empty entries", empty, 2},
+    };
+    for (const auto& c : cases) {
+        ExpectRect(PlaceOnScreen(w, c.workAreas, c.count), w, c.name);
     }
     // An empty entry is skipped, the usable one after it still counts.
     const ScreenRect mixed[] = {{100, 100, 100, 500}, {0, 0, 800, 600}};
     // The first entry has no width and is passed over. The second clamps left 5000 to 800 - 300 =
-    // 500.
-    EXPECT_EQ(PlaceOnScreen(At(5000, 5000), mixed, 2).left, 800 - kWidth);
+    // 500 and top 5000 to 600 - 200 = 400.
+    ExpectRect(PlaceOnScreen(At(5000, 5000), mixed, 2), At(800 - kWidth, 600 - kHeight),
+               "empty entry before a usable one");
 }
 
 // Rectangles built from any int32 the settings file may hold: no overflow,
-// and the result lies on a monitor.
+// and the whole window lies on the nearest monitor.
 TEST(WindowPosition, ExtremeCoordinatesAreMovedWithoutOverflow) {
     // Each rectangle lies at the limits of int32, so any sum or difference of its edges may
-    // overflow. The test asks only that the returned top-left lies inside one of the monitors.
-    const ScreenRect extremes[] = {
-        {INT32_MIN, INT32_MIN, INT32_MIN + kWidth, INT32_MIN + kHeight},
-        {INT32_MAX - kWidth, INT32_MAX - kHeight, INT32_MAX, INT32_MAX},
-        {INT32_MIN, INT32_MAX - kHeight, INT32_MIN + kWidth, INT32_MAX},
+    // overflow. The monitor nearer sideways wins in every case: the left one is at least 1280
+    // pixels nearer to the windows on the left, the primary 1920 to those on the right, while the
+    // vertical distances differ by 216 at most.
+    const struct {
+        const char* name;
+        ScreenRect window;
+        int32_t expectedLeft, expectedTop;
+    } cases[] = {
+        {"top left", {INT32_MIN, INT32_MIN, INT32_MIN + kWidth, INT32_MIN + kHeight}, -1280, -200},
+        {"bottom right", {INT32_MAX - kWidth, INT32_MAX - kHeight, INT32_MAX, INT32_MAX},
+         1920 - kWidth, 1040 - kHeight},
+        {"bottom left", {INT32_MIN, INT32_MAX - kHeight, INT32_MIN + kWidth, INT32_MAX},
+         -1280, 824 - kHeight},
+        {"top right", {INT32_MAX - kWidth, INT32_MIN, INT32_MAX, INT32_MIN + kHeight},
+         1920 - kWidth, 0},
     };
-    for (const ScreenRect& w : extremes) {
-        const ScreenRect placed = PlaceOnScreen(w, kTwoMonitors, 2);
-        bool onOne = false;
-        for (const ScreenRect& a : kTwoMonitors) {
-            onOne = onOne || (placed.left >= a.left && placed.left < a.right && placed.top >= a.top &&
-                              placed.top < a.bottom);
-        }
-        EXPECT_TRUE(onOne) << w.left << ", " << w.top;
+    for (const auto& c : cases) {
+        ExpectRect(PlaceOnScreen(c.window, kTwoMonitors, 2), At(c.expectedLeft, c.expectedTop),
+                   c.name);
     }
 }
 
